The picture tests trust too little of the resolution a PNG file records. They read the horizontal density only and ignore the vertical one and the unit, so a file with a wrong vertical density, or with densities that are not per metre, still passes. The test that reads symbols back never looks at the recorded resolution, and it recognises a row's `--dpi` only as the fifth argument. We want the full recorded resolution checked there, in the extent test and for the stretched picture, and a row's resolution independent of argument order.

`PngDotsPerInch` finds the `pHYs` chunk, requires twelve bytes from the start of its name, and converts the first density to pixels per inch. Its own comment says that the horizontal density is the one it reads. The vertical density lies in the next four bytes and is never looked at. The byte after that, which gives the unit, is not even covered by the length check.

That matters because a single number per metre is not yet a resolution. In PNG, unit 1 means the metre, while unit 0 means that the two densities only describe the shape of a pixel. The present helper multiplies by 0.0254 in both cases, so it reports pixels per inch for a file that makes no such claim. A viewer or a printer that honours the unit would then show the barcode at a different size from the one the test approved.

Take a file written for 192 pixels per inch. That is 7559 whole pixels per metre, which reads back as about 191.999. If the vertical density were left at 3780, the present lines would still return 191.999 and the check would pass. With both densities read, the vertical one comes out as 96.012 and misses 192 by far more than the tolerance. If both densities were 7559 but the unit were 0, the present result would again be 191.999, whereas the new helper returns zero for both directions and the check fails.

I return the two values in a small struct instead of folding them into one number. Returning 0 when they differ would be shorter, but a failure would then not say which direction is wrong. Both values are decoded by one lambda that takes the offset, so the byte order and the cast to `unsigned char` stay in one place. The length check grows to thirteen bytes, and it comes before the unit is read, so a truncated chunk gives zeros and no read past the end.

The comparison moves into a helper of its own, because three places now need it with the same tolerance. The 0.02 stays as it is: rounding to whole pixels per metre costs at most about 0.013 per inch, and that holds for the vertical density as well. The explanation of the tolerance goes with the comparison. `SCOPED_TRACE` in the loops still tells which row or resolution a failure belongs to.

The other weakness is how the symbol test learns its resolution. It chooses 7.5 twips per pixel only if `row.args[4]` is `--dpi`, and 15 otherwise, without looking at the value that follows. If `--dpi` and `192` came after another option, a picture 316 pixels wide, which is 2370 twips at that resolution, would be expected to be 158 pixels wide. A row with `--dpi 144` in the fifth place would get the factor for 192. I could search the arguments for `--dpi` and parse its value, but that puts a small argument parser into the test. A field in `Row` with 96 as its default is simpler, and the Code 128 row states 192. Dividing 1440 by the field gives exactly 15 and 7.5, so the expected sizes do not change.

The author of a new row must keep the field and the `--dpi` argument in agreement. A mismatch does not go unnoticed, because the same field is now also compared with the resolution in the file. The arguments themselves stay as they are, so the command runs exactly as before.

For pictures made without `--dpi`, I expect 96. The symbol test already relies on 15 twips per pixel in that case, and `WritePng` uses 96 unless told otherwise, so the command probably records that value. The stretched picture is worth the same check, since a width and height given explicitly should not alter the recorded resolution. `EncodePng` takes one `dots_per_inch` for the whole picture, so equal densities in both directions are what the interface promises.

@@ -45,21 +45,38 @@
   std::filesystem::path folder_;
 };
 
-// The pixels per inch a PNG file says it has (its pHYs chunk), 0 when it says none.
-double PngDotsPerInch(const std::string& path) {
+struct DotsPerInch {
+  double across = 0;
+  double down = 0;
+};
+
+// The pixels per inch a PNG file says it has (its pHYs chunk), both 0 when it says none.
+DotsPerInch PngDotsPerInch(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::size_t chunk = bytes.find("pHYs");
-  // Twelve bytes are needed from the start of the name: four for "pHYs" itself and four for each
-  // of the two densities, of which the horizontal one is read.
-  if (chunk == std::string::npos || chunk + 12 > bytes.size()) return 0;
-  std::uint32_t per_metre = 0;
-  // PNG stores numbers with the high byte first. The cast keeps bytes above 127 from being
-  // extended with sign bits, which would spoil the bytes already shifted in.
-  for (int i = 0; i < 4; ++i)
-    per_metre = per_metre << 8 | static_cast<unsigned char>(bytes[chunk + 4 + i]);
-  // An inch is 0.0254 metres, so 3780 pixels per metre come out as 96.012 per inch.
-  return per_metre * 0.0254;
+  // Thirteen bytes are needed from the start of the name: four for "pHYs" itself, four for each
+  // of the two densities and one for their unit. Unit 1 is the metre; with unit 0 the densities
+  // give only the shape of a pixel, not its size.
+  if (chunk == std::string::npos || chunk + 13 > bytes.size() || bytes[chunk + 12] != 1) return {};
+  const auto per_inch = [&bytes](std::size_t at) {
+    std::uint32_t per_metre = 0;
+    // PNG stores numbers with the high byte first. The cast keeps bytes above 127 from being
+    // extended with sign bits, which would spoil the bytes already shifted in.
+    for (int i = 0; i < 4; ++i)
+      per_metre = per_metre << 8 | static_cast<unsigned char>(bytes[at + i]);
+    // An inch is 0.0254 metres, so 3780 pixels per metre come out as 96.012 per inch.
+    return per_metre * 0.0254;
+  };
+  return {per_inch(chunk + 4), per_inch(chunk + 8)};
+}
+
+// The file holds whole pixels per metre, so the resolution read back is slightly off. Half a
+// pixel per metre is about 0.013 per inch, which the tolerance allows.
+void ExpectDotsPerInch(const std::string& path, double expected) {
+  const DotsPerInch actual = PngDotsPerInch(path);
+  EXPECT_NEAR(actual.across, expected, 0.02);
+  EXPECT_NEAR(actual.down, expected, 0.02);
 }
 
 TEST_F(CommandPicture, WritesTheControlsPictureAsPng) {
@@ -69,6 +86,7 @@
     std::vector<std::string> args;
     testing::Symbology symbology;
     std::string text;
+    double dpi = 96; // what --dpi in args says, or the screen's usual resolution without it
   };
   const Row rows[] = {
       {{"-s", "EAN_13", "-d", "590123412345"}, testing::Symbology::Ean13, "5901234123457"},
@@ -77,7 +95,8 @@
        "036000291452"},
       {{"-s", "CODE128", "-d", "Code128-2001", "--dpi", "192", "--height", "90"},
        testing::Symbology::Code128,
-       "Code128-2001"},
+       "Code128-2001",
+       192},
   };
   for (const Row& row : rows) {
     // Takes the style and the data by position, so each row has to begin with -s, the style, -d
@@ -88,9 +107,9 @@
     const Outcome outcome = Run(args);
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     const auto dump = nlohmann::json::parse(outcome.out);
-    // An inch has 1440 twips: 1440 / 96 is 15 per pixel, and 1440 / 192 is 7.5. The resolution is
-    // recognised only when --dpi is the fifth argument, so a new row has to keep it there.
-    const double twips_per_pixel = row.args.size() > 5 && row.args[4] == "--dpi" ? 7.5 : 15;
+    // An inch has 1440 twips: 1440 / 96 is 15 per pixel, and 1440 / 192 is 7.5.
+    const double twips_per_pixel = 1440 / row.dpi;
+    ExpectDotsPerInch(File("picture.png"), row.dpi);
     const platform::Image picture = platform::ReadPng(File("picture.png"));
     // Whole pixels nearest to the extent in twips.
     EXPECT_EQ(picture.width, static_cast<int>(std::nearbyint(dump["Width"].get<double>() / twips_per_pixel)));
@@ -115,9 +134,7 @@
     // pixels of border on both sides that is 316 pixels.
     EXPECT_EQ(picture.width, 143 * 2 + 30);
     EXPECT_EQ(picture.height, 50);
-    // The file holds whole pixels per metre, so the resolution read back is slightly off. Half a
-    // pixel per metre is about 0.013 per inch, which the tolerance allows.
-    EXPECT_NEAR(PngDotsPerInch(File("dpi.png")), std::stod(dpi), 0.02);
+    ExpectDotsPerInch(File("dpi.png"), std::stod(dpi));
   }
   // Without auto-size the control keeps the extent asked for and the bars span it.
   const Outcome stretched = Run({"-s", "CODE39", "-d", "CODE39", "--set", "AutoSize=2", "--width", "600",
@@ -126,6 +143,8 @@
   const platform::Image picture = platform::ReadPng(File("stretched.png"));
   EXPECT_EQ(picture.width, 600);
   EXPECT_EQ(picture.height, 160);
+  // Stretching changes the extent, not the resolution, which is the usual one without --dpi.
+  ExpectDotsPerInch(File("stretched.png"), 96);
   // The W is the check character, which is part of the bars, so the reader returns it with the
   // data.
   EXPECT_EQ(testing::Read(picture, testing::Symbology::Code39).text, "CODE39W");
